The language-file generator writes sections that the translator does not read back in full. A form's title goes under the form's objectName, while translating looks for it under the section name without its first letter, so a window whose objectName differs keeps its old title. Composite controls with a section of their own are worse off: their inner components are translated from that section, but generating a form does not produce it. A generated form should hold its title under the key that translating reads, and should bring along the missing sections of its composite controls.

Translating and generating are meant to be two directions of one walk, but they disagree in two places. LocalizeComponent reads a form's title from the key sectionName.mid(1). GenerateSection uses ASection.mid(1) only when the form has no objectName, and otherwise writes the title under the objectName. The second disagreement is in the loops: LocalizeComponent calls itself for a component whose LocalizableKind is Control, with that control's LangSectionName, while the loop in GenerateSection calls only the component's rule and then moves on.

The title works today only when the objectName is empty or happens to equal the section name without its first letter. Take a form with section "TOptionsForm", objectName "OptionsWindow" and title "Options". The generator now writes OptionsWindow=Options, and the translator asks for OptionsForm, gets an empty text and leaves windowTitle as it is. A translator who fills in the OptionsWindow line sees no effect and no error. With the change the generator writes OptionsForm=Options, which is the key that translating asks for.

For composite controls, take a control on that form with the section name "TDateRangeEdit" and an inner button btnClear captioned "Clear". Today the rule of the composite control may write the control's own text into "TOptionsForm", but nothing in this loop reaches btnClear. If the control has no rule, it is skipped entirely, even though LocalizeComponent still goes on to its inner components. With the change a section "TDateRangeEdit" is generated too, and the button's rule probably writes btnClear=Clear into it.

I correct the title on the generating side. The alternative is to let LocalizeComponent try the objectName when the usual key is missing, which would make two keys valid for one title. The section name belongs to the class, whereas an objectName can differ between two windows of the same class, so the class-based key is the better one to keep. Reading therefore stays as it is, and existing language files give the same titles as before. The key now comes from one small helper, FormTitleKey, which both directions call, so they cannot drift apart again.

I treat the decision about inner sections the same way. HasInnerSection holds the test that LocalizeComponent makes inline today: the component is still alive, it is localizable, and its kind is Control. The helper checks Object before it touches Localizable, because Localizable is a plain pointer into the same component. GenerateSection asks the helper after the rule has run, so a component that disappears during its rule's Generate is not used afterwards. Frames are not included, since they have a kind of their own and a rule of their own, and taking them here as well would handle them twice.

For the inner section I call GenerateLanguageFile and not GenerateSection directly. GenerateLanguageFile adds a section only when the loaded file does not have one, so translations already made for a composite control are safe. It also means that a second control of the same class on the form normally finds the section written for the first one and adds nothing. A composite control inside another one is reached as well, because the inner call ends up in GenerateSection again.

The visible differences are confined to generating. A form whose objectName differs from the section name without its first letter gets its title under another key, and a form with composite controls can produce additional sections. A form without an objectName, or with a matching one, gets the same title key as now. LocalizeComponent evaluates the same expressions as before, only through the two helpers.

A test should generate a form whose objectName does not match its section, change the generated title in the file, translate the form and expect the new windowTitle. A second one should place a composite control, once with a name and once without, on a form and expect its section with the inner button's caption. A third should start with that section already present and expect its values unchanged after generating the form.

@@ -157,6 +157,22 @@
 {
     const QString& name = AObject->objectName();
     return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+// The key of a form's title: the section name without its first letter, so section "TMainForm" has
+// the key "MainForm". Translating and generating both take it from here. The form's objectName
+// plays no part, since it can differ between two windows of one class.
+QString FormTitleKey(const QString& ASection)
+{
+    return ASection.mid(1);
+}
+
+// Whether the component is a composite control, whose inner components have a section of its own.
+// Object is tested first, as Localizable points into the same component.
+bool HasInnerSection(const TOwnedComponent& AComponent)
+{
+    return !AComponent.Object.isNull() && AComponent.Localizable &&
+           AComponent.Localizable->LocalizableKind() == TqvLocalizableKind::Control;
 }
 
 // The components that belong to AParent, depth first in child order. Plain
@@ -854,10 +870,8 @@
     const TqvLangSection section(*FLanguageIniFile, sectionName);
     const auto* localizable = dynamic_cast<IqvLocalizable*>(AComponent);
     if (localizable && localizable->LocalizableKind() == TqvLocalizableKind::Form) {
-        // The title is stored under the section name without its first letter, so section
-        // "TMainForm" has the key "MainForm". A missing title leaves the window's present one in
-        // place.
-        const QString caption = section.Value(sectionName.mid(1));
+        // A missing title leaves the window's present one in place.
+        const QString caption = section.Value(FormTitleKey(sectionName));
         if (!caption.isEmpty())
             AComponent->setProperty("windowTitle", caption);
     }
@@ -870,9 +884,8 @@
         // The rule can be null for a control that is listed only because of its inner components.
         if (component.Rule)
             component.Rule->Localize(component.Object.data(), section, ARaiseAppLanguageChanged);
-        // A composite control's inner components have a section of its own.
-        if (component.Localizable && !component.Object.isNull() &&
-            component.Localizable->LocalizableKind() == TqvLocalizableKind::Control)
+        // Asked after the rule has run, which may have destroyed the component.
+        if (HasInnerSection(component))
             LocalizeComponent(component.Object.data(), ARaiseAppLanguageChanged,
                               component.Localizable->LangSectionName());
     }
@@ -1108,16 +1121,21 @@
     TqvLangSectionWriter writer(*FLanguageIniFile, ASection);
     const auto* localizable = dynamic_cast<IqvLocalizable*>(AObject);
     if (localizable && localizable->LocalizableKind() == TqvLocalizableKind::Form) {
-        const QString name = AObject->objectName().isEmpty() ? ASection.mid(1) : AObject->objectName();
-        writer.WriteValue(name, AObject->property("windowTitle").toString());
+        // Under the key that LocalizeComponent reads, whatever the form's objectName is.
+        writer.WriteValue(FormTitleKey(ASection), AObject->property("windowTitle").toString());
     }
     QList<TOwnedComponent> owned;
     // The same collection as for translating, so the rules meet the same components in the same
     // order when they write.
     CollectOwned(AObject, owned);
-    for (const TOwnedComponent& component : std::as_const(owned))
+    for (const TOwnedComponent& component : std::as_const(owned)) {
         if (component.Rule && !component.Object.isNull())
             component.Rule->Generate(component.Object.data(), writer);
+        // The inner components go to the control's own section, where translating looks for them.
+        // GenerateLanguageFile leaves a section that the file already has as it is.
+        if (HasInnerSection(component))
+            GenerateLanguageFile(component.Object.data());
+    }
 }
 
 void TqvMultiLang::SaveLanguageFile()
